The format fuzzer should also check what a disk carries besides its sectors' main fields. Today a written disk is read back and only its sectors are compared, so a writer could lose the disk's name, write protection or comment without a note and the fuzzer would pass it. The reserved bytes of a D88 header and of its sector records are not compared either, although a D88 to D88 conversion is meant to keep them. We want such quiet losses to fail the fuzzer, because a converter must say whatever it does not carry over.

The harness writes each disk it has read in every format that has a writer, reads the result back, and calls checkHeld with the disk before, the disk after and the notes of the writer. That call is the only comparison between the two disks. checkHeld walks the tracks and looks for each sector, so anything that belongs to the Disk itself is never compared.

The Disk struct carries more than tracks. It has nameField, reserved, writeProtect and comment, and the model states the rule for them: what a format cannot hold is said by its writer, never dropped quietly. writeDisk is documented as the one way to write a disk that says all it loses, including name, write protection and comment. The harness uses writeDisk's notes to excuse lost sectors, but it never asks whether those three losses are noted.

There is a second gap inside sameSector. It compares the ID, the density, the deleted mark, the status and the data, but not the five reserved bytes of a Sector. The comment at the head of the harness claims that every sector comes back with every field as it was, so the claim is wider than the check. The check that a D88 writes the same bytes again does not close this gap. A writer that zeroes those bytes would zero them both times, and the two outputs would agree.

The reserved bytes cannot simply join the comparison for every format. The model describes them as D88 record header bytes, for D88 to D88, so another format has no place for them and probably no note about them. I therefore give sameSector a withReserved argument, and checkHeld sets it from isD88. This means checkHeld needs the Format, which the calling loop already has at hand.

For the disk's own fields I add a separate checkDiskFields and leave checkHeld to its sectors. It takes the same arguments and follows the same principle: a value comes back, or a note says it does not. The table already says in holds which of the three things a format's files can keep, so I use it. Where the bit is clear, a note is required whenever the disk has the thing at all. Where the bit is set, a note is required only if the value read back differs.

The notes need some care. A disk that loses a sector as well as its name has at least one note already, so a test for a non-empty list would be satisfied by the wrong note. Matching exact words such as "name" would tie the harness to message texts that are not part of any documented contract. What I can rely on is the form in which notes name a place, "cylinder 1 head 0", which also stands inside the result of sectorName. A note with no such place is about the disk, and that is the kind I require.

namesTrack recognises the whole form: the word, a number, " head " and another digit. Looking only for "cylinder " would be too eager, because a note may well quote the name of the disk, and a fuzzer can produce any name. The shortest complete place is 17 characters long, while diskName takes at most the 16 bytes of the name, so a quoted name cannot look like a place by itself. A comment is longer and could contain one, so it still has to be checked that no writer quotes a comment in its note.

One note without a place is enough for all three losses. A writer may put the name and the write protection into one line, and nothing in the headers forbids that. Counting notes would therefore risk failing a correct writer. The price is that a writer which reports the lost name but forgets the comment passes on an input that has both. An input with only the comment still exposes that writer.

Text needs a tolerant comparison. Formats probably differ in how they end the lines of a comment and in how they pad a name, and such differences are not losses. The shown helper keeps only the characters above a space, and I compare names and comments in that form. It also decides whether there is anything to lose: a name made of spaces, or a comment that is only a line break, requires no note. A comment that is cut short still differs, and then a note is needed.

D88 itself gets a stricter rule. The model says that a conversion between D88 files keeps the name with its terminating byte and header bytes 17 to 25. So for D88 I compare all 17 bytes of nameField and all 9 bytes of reserved exactly, and no note excuses a difference. A disk read from a format without these fields leaves them at their zero defaults, which a D88 can hold just as well. fuzz::sameBytes from the shared check header does the comparison, so no new include is needed.

As an example, take a D88 whose name is "GAME", with no write protection and no comment, written in a format whose holds lacks holdsName. Suppose the writer gives no note. Under the present lines checkHeld finds the sectors and the harness goes on. Under the new lines shown gives "GAME", the holdsName bit is clear, and no note stands apart from a track, so the FUZZ_CHECK aborts. If the writer does note the lost name, the check passes.

For the record bytes, take a D88 sector whose reserved bytes are 1, 2, 3, 4, 5, and suppose they come back from a written D88 as five zeros. Today sameSector returns true, since every field it looks at agrees. With withReserved set it returns false. The sector then counts as not found unless another one on the track matches, and it needs a note that names it or its track. Written in any other format, the same sector is compared exactly as it is now.

Write protection is the simplest field, but it is checked in both directions. A protected disk written in a format without holdsWriteProtect needs a note. In addition, any change of the flag between the two disks needs one, so an unprotected disk that comes back protected is also caught. The extra cost per format is small, since nothing is written or read a second time and the new work is one pass over the notes and a few short strings.

The harness is itself the test, so what matters is which inputs pin the new checks down. Useful seeds are a D88 with a name, with write protection set and with non-zero bytes in both reserved areas, and a file of a format that carries a comment. The expected result is a silent run, because the new checks ask only for what the headers promise. The comment at the head of the harness has to describe the wider comparison, and it should say that sector reserved bytes count only in a D88.

@@ -2,8 +2,10 @@
 // the rest, and checks what each gives: a reason for a refusal, and otherwise a disk within the
 // bounds any format allows. Each disk a reader gave is then written in every format with a writer
 // and read back, and checked against what that format holds: every sector comes back with every
-// field as it was, or a note of the writer names it (or its track); a D88 written of it reads
-// back with nothing to say and writes the same bytes again.
+// field as it was (its reserved bytes only in a D88), or a note of the writer names it (or its
+// track); the disk's name, write protection and comment come back too, or a note that names no
+// track is there to say so. A D88 written of it keeps the name field and the reserved bytes of
+// the header, reads back with nothing to say and writes the same bytes again.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,8 +55,12 @@
         FUZZ_CHECK(!note.empty() && note.find('\n') == std::string::npos);
 }
 
-bool sameSector(const d88formats::Sector& a, const d88formats::Sector& b)
-{
+// Whether two sectors agree in every field. The reserved bytes, which only a D88 record has,
+// count only `withReserved`.
+bool sameSector(const d88formats::Sector& a, const d88formats::Sector& b, bool withReserved)
+{
+    if (withReserved && !fuzz::sameBytes(a.reserved, b.reserved, sizeof(a.reserved)))
+        return false;
     return a.c == b.c && a.h == b.h && a.r == b.r && a.n == b.n && a.density == b.density &&
            a.deletedMark == b.deletedMark && a.status == b.status && a.data == b.data;
 }
@@ -80,10 +86,80 @@
     return false;
 }
 
+// Whether a note names a track, as "cylinder 1 head 0"; one that names a sector does too.
+bool namesTrack(const std::string& note)
+{
+    const std::string word = "cylinder ", head = " head ", digits = "0123456789";
+    for (size_t at = note.find(word); at != std::string::npos; at = note.find(word, at + 1)) {
+        const size_t start = at + word.size();
+        const size_t end = note.find_first_not_of(digits, start);
+        if (end == std::string::npos || end == start)
+            continue;
+        const size_t after = end + head.size();
+        if (note.compare(end, head.size(), head) == 0 && note.find_first_of(digits, after) == after)
+            return true;
+    }
+    return false;
+}
+
+// The characters of `text` that show: formats end lines and pad each in their own way, and that
+// is no loss.
+std::string shown(const std::string& text)
+{
+    std::string out;
+    for (const char ch : text)
+        if (uint8_t(ch) > ' ')
+            out += ch;
+    return out;
+}
+
+// The disk's name, up to the first zero byte.
+std::string diskName(const Disk& disk)
+{
+    std::string name;
+    for (int32_t i = 0; i < d88::nameSize && disk.nameField[i] != 0; ++i)
+        name += char(disk.nameField[i]);
+    return name;
+}
+
+// What the format holds of the disk besides its tracks: the name, the write protection and the
+// comment of `before` are those of `after`, or a note that names no track is there to say they
+// are not. One such note may speak of several of them.
+void checkDiskFields(const Format& f, const Disk& before, const Disk& after,
+                     const std::vector<std::string>& notes)
+{
+    bool noted = false;
+    for (const std::string& note : notes)
+        noted = noted || !namesTrack(note);
+
+    const std::string name = shown(diskName(before));
+    const bool nameHeld =
+        (f.holds & d88formats::holdsName) != 0 && shown(diskName(after)) == name;
+    FUZZ_CHECK(name.empty() || nameHeld || noted);
+
+    const std::string comment = shown(before.comment);
+    const bool commentHeld =
+        (f.holds & d88formats::holdsComment) != 0 && shown(after.comment) == comment;
+    FUZZ_CHECK(comment.empty() || commentHeld || noted);
+
+    const bool canProtect = (f.holds & d88formats::holdsWriteProtect) != 0;
+    const bool protectHeld =
+        after.writeProtect == before.writeProtect && (canProtect || !before.writeProtect);
+    FUZZ_CHECK(protectHeld || noted);
+
+    // A D88 keeps these bytes as they are, whatever they say.
+    if (isD88(f)) {
+        FUZZ_CHECK(fuzz::sameBytes(after.nameField, before.nameField, sizeof(before.nameField)));
+        FUZZ_CHECK(fuzz::sameBytes(after.reserved, before.reserved, sizeof(before.reserved)));
+    }
+}
+
 // What the format holds: each sector of `before` is among those of its track in `after`, every
-// field the same, or a note says it is not.
-void checkHeld(const Disk& before, const Disk& after, const std::vector<std::string>& notes)
-{
+// field the same (the reserved bytes only in a D88), or a note says it is not.
+void checkHeld(const Format& f, const Disk& before, const Disk& after,
+               const std::vector<std::string>& notes)
+{
+    const bool withReserved = isD88(f);
     for (const d88formats::Track& t : before.tracks) {
         const d88formats::Track* other = nullptr;
         for (const d88formats::Track& u : after.tracks)
@@ -96,12 +172,12 @@
             // Where it stood first, and otherwise anywhere on the track: a format that stores
             // sectors by number reorders them.
             if (other && i < other->sectors.size() && !taken[i] &&
-                sameSector(s, other->sectors[i])) {
+                sameSector(s, other->sectors[i], withReserved)) {
                 taken[i] = true;
                 found = true;
             }
             for (size_t j = 0; other && !found && j < other->sectors.size(); ++j)
-                if (!taken[j] && sameSector(s, other->sectors[j])) {
+                if (!taken[j] && sameSector(s, other->sectors[j], withReserved)) {
                     taken[j] = true;
                     found = true;
                 }
@@ -129,7 +205,8 @@
         const bool readBack = f.read(out.data(), out.size(), d88formats::ReadOptions(), back, read);
         FUZZ_CHECK(readBack);
         checkBounds(back, read);
-        checkHeld(disk, back, written.notes);
+        checkHeld(f, disk, back, written.notes);
+        checkDiskFields(f, disk, back, written.notes);
         if (isD88(f)) {
             // What the D88 writer writes is sound: nothing to say of it, and written again the
             // same.
